The unsized-file tail of readWholeFile and the copying in copyFile each carry their own loop for reading a descriptor to its end, and each loop handles read errors and detects the end differently. Reading block by block to the end should be written once and used by both, so that a later correction reaches both. File contents, failure results and block sizes must stay as they are.

Two places here read a descriptor block by block until nothing is left. The tail of readWholeFile, for files that report no size, calls ::read directly into a 16384-byte array, retries on EINTR, gives none on any other error, and stops when a read returns 0. The lambda that copyFile passes to replaceFile fills a BUFFER_SIZE vector through readUpTo, gives false on a negative count, writes what it got and stops at the first block that is not full. Both loops do the same job with different rules for finding the end, so anyone checking error handling has to work through it twice.

I want one helper, readBlocks, next to readUpTo, that owns the buffer and the loop and hands each block to a callback. I build it on readUpTo because copyFile already depends on its contract: a negative count is an error and a short count is the end. The loop in readWholeFile handles EINTR itself, so readUpTo has to do the same; it probably does, since it exists to fill a block across several reads, but I will check that before relying on it. The callback is a std::function returning bool, because copyFile must be able to stop when writeAll fails. The block size is a parameter, so readWholeFile keeps 16384 and copyFile keeps BUFFER_SIZE, which a free function might not be able to access anyway.

Take an unsized file of 20000 bytes whose reads fill the buffer whenever they can. Today the loop appends 16384 bytes, then 3616, and then sees a read of 0. With readBlocks the first block is 16384 bytes and the second is 3616; the second is short, so the loop ends, and the string holds the same 20000 bytes. If reads return smaller pieces, the pieces are gathered into a block before being appended, and the order of the bytes does not change.

The boundary case is content that exactly fills a block. If BUFFER_SIZE is 65536 and a source has 65536 bytes, copyFile today writes one full block, then reads 0 bytes, calls writeAll with size 0 and returns true. readBlocks keeps that sequence, so the callback may receive an empty last block. That is harmless for both users: appending 0 bytes changes nothing, and writeAll already receives that size today. An empty file gives one empty block and therefore an empty string. A read error after some data still makes readWholeFile return none rather than the partial string, because readBlocks returns false and the collected bytes are dropped.

The one cost is that the 16384-byte buffer moves from the stack to the heap, which is negligible beside the file access. No signature changes, so callers need nothing. A test already reads /proc/self/status through FileManager::readFile, which should exercise the unsized path. Beyond that, the cases worth pinning down are copies of an empty file, of a file exactly one block long and of one a byte longer, each compared byte for byte with its source.

@@ -135,6 +135,18 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads fd to its end in blocks of blockSize bytes and hands each to take; the
+// last block is shorter, and may be empty. False when a read fails or as soon
+// as take answers false.
+bool readBlocks(int fd, size_t blockSize, const std::function<bool(const char*, size_t)>& take) {
+  std::vector<char> block(blockSize);
+  for (;;) {
+    const ssize_t n = readUpTo(fd, block.data(), block.size());
+    if (n < 0 || !take(block.data(), static_cast<size_t>(n))) return false;
+    if (static_cast<size_t>(n) < block.size()) return true;
+  }
 }
 
 // Opens a regular file for reading. Other kinds (directories, pipes, devices)
@@ -163,14 +175,12 @@
     return bytes;
   }
   // A file that tells no size (those under /proc) is read to its end.
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = readBlocks(fd.get(), 16384, [&](const char* data, size_t n) {
+    bytes.append(data, n);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 // Follows a chain of links at the last component of path to the name that
@@ -428,13 +438,8 @@
     return true;  // the file is already its own copy
   }
   return replaceFile(*to, [&](int out) {
-    std::vector<char> buffer(BUFFER_SIZE);
-    for (;;) {
-      ssize_t n = readUpTo(in.get(), buffer.data(), buffer.size());
-      if (n < 0) return false;
-      if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-      if (static_cast<size_t>(n) < buffer.size()) return true;
-    }
+    return readBlocks(in.get(), BUFFER_SIZE,
+                      [&](const char* data, size_t n) { return writeAll(out, data, n); });
   });
 }
 
